When a game window hangs partly over the edge of the X screen, X can refuse to give its picture. `window_picture` then returns false, and the menu loop is left without its background although most of the window is in plain sight.

In that case the caller should get a picture of the drawable's full size, with the on-screen part of the window in its right place and opaque black elsewhere. A window with nothing on the screen should still give false, and a window that X can read whole should give the same picture as today.

`window_picture` asks X for the whole drawable in one `XGetImage` call, from 0, 0 to `w` by `h`. X requires the requested rectangle of a window to lie on the screen, unless the server keeps the window's contents in storage of their own. If one column of the window hangs over an edge, the server may therefore answer with an error. `ignore_error` swallows that error, `image` is null and the function returns false. The caller in os_menu_draw.cpp simply returns on false, so the menu probably appears without the game behind it.

The present comment treats this as a fact of X: a window partly off the screen has no picture "there". That is true only of the hidden part. The rest can be read if the request names just that rectangle, so the fix is to ask for less when the full request is refused.

I keep the full request first and clip only after it fails. Clipping every time would look simpler, but under a compositing manager the server often holds the complete window contents, and the full request then succeeds even for a window over the edge. Clipping up front would lose pixels that callers get today. It would also add round trips to the server for the ordinary window that is entirely on the screen.

The clipping needs three things: the window's own size, its position relative to the root window, and the root's size. `XGetWindowAttributes` gives the first and names the root, and `XTranslateCoordinates` gives the position. For the screen size I query the root window's attributes instead of using `WidthOfScreen`, because the `Screen` structure in Xlib can be out of date after a mode change, and a game may well cause one. I also limit the rectangle to the window's width and height, because the size SDL reports can briefly be larger than the real window during a resize, and X refuses such a request too. All of these calls, and the second `XGetImage`, have to run while `ignore_error` is installed, since the window may move or vanish between them. If the second read fails, `image` stays null and the function returns false as before.

Take an 800 by 600 window whose top left corner is at -100, 50 on a 1920 by 1080 screen, with no compositor. Today the request for 0, 0, 800, 600 is refused and the result is false. With the change, the left bound becomes 100, the right bound is the least of 800, 800 and 2020, and the vertical range stays 0 to 600. The second request is for 700 by 600 pixels starting at 100, 0. The picture is still 800 by 600. Its first 100 columns are black, and the first pixel read lands at byte 400 of the first row.

If the same window sits at 1920, 50, its right bound is the least of 800, 800 and 0. The rectangle is empty, so no second request is made and the result is false, as it is today.

The copy loop changes with this, because the image can now be smaller than the output. `row` still walks the image by `bytes_per_line`, but the loops run over `part.h` and `part.w`, and `out` is computed for each row from the part's offset and the full width `w`. The buffer is first set to opaque black, using `assign` and not `resize`, because a vector passed in for a second time would otherwise keep old pixels in the unread area. Alpha is set in a loop right after that, so setting it again for each copied pixel becomes unnecessary. For a full read the part is 0, 0, `w`, `h`, and every pixel gets the same values as before, at the price of one extra pass over the buffer.

Black is a deliberate choice for the unread area. Stretching the edge pixels would invent content, and returning a smaller picture would break the promise that `width` and `height` are the drawable's size. The black is off the screen when the picture is taken. It shows only if the user drags the window back while the menu still draws that picture, which I accept.

A test needs an X server without a compositor, for example a virtual one. It should place a window of a known colour over the left edge and then over the bottom edge, and check the returned size, the position of the first coloured column or the last coloured row, and black with alpha 255 elsewhere. It should also pass a vector already filled with other values, check that a window wholly outside gives false, and check that a window fully on the screen comes back complete.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <new>
 
 #include "impl_gl.h"
@@ -15,6 +16,35 @@
 namespace {
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// A rectangle of a window, in the window's own coordinates.
+struct Part {
+  int x, y, w, h;
+};
+
+XImage* read_part(Display* display, Window window, const Part& part) {
+  return XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.w), static_cast<unsigned>(part.h),
+                   AllPlanes, ZPixmap);
+}
+
+// Cuts the part down to what lies inside the window and on the screen; false where nothing is left.
+// The root window is asked for the screen's size: Xlib's own record of it can be older than the last
+// mode change.
+bool clip_to_screen(Display* display, Window window, Part* part) {
+  XWindowAttributes inner, screen;
+  if (!XGetWindowAttributes(display, window, &inner)) return false;
+  if (!XGetWindowAttributes(display, inner.root, &screen)) return false;
+  int left = 0, top = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, inner.root, 0, 0, &left, &top, &child)) return false;
+  const int x0 = std::max(0, -left);
+  const int y0 = std::max(0, -top);
+  const int x1 = std::min({part->w, inner.width, screen.width - left});
+  const int y1 = std::min({part->h, inner.height, screen.height - top});
+  if (x1 <= x0 || y1 <= y0) return false;
+  *part = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
 
 uint8_t channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
@@ -33,25 +63,30 @@
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   if (w <= 0 || h <= 0) return false;
-  // A window partly off the screen has no picture there: X answers the request with an error, which
-  // must not end the process.
+  // X may answer a request that reaches off the screen with an error, which must not end the process:
+  // only the part on the screen is asked for then, and the rest of the picture is black.
   Display* display = info.info.x11.display;
+  const Window xwindow = info.info.x11.window;
+  Part part = {0, 0, w, h};
   XSync(display, False);
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(ignore_error);
-  XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                            AllPlanes, ZPixmap);
+  XImage* image = read_part(display, xwindow, part);
+  if (image == nullptr && clip_to_screen(display, xwindow, &part)) image = read_part(display, xwindow, part);
   XSync(display, False);
   XSetErrorHandler(previous);
   if (image == nullptr) return false;
   bool ok = false;
   try {
-    rgba->resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    uint8_t* out = rgba->data();
+    // Opaque black first, for what was not read.
+    rgba->assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    for (size_t i = 3; i < rgba->size(); i += 4) (*rgba)[i] = 255;
     const bool bgrx = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                       image->blue_mask == 0xFF && image->byte_order == LSBFirst;
-    for (int y = 0; y < h; y++) {
+    for (int y = 0; y < part.h; y++) {
       const uint8_t* row = reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
-      for (int x = 0; x < w; x++, out += 4) {
+      const size_t first = static_cast<size_t>(part.y + y) * static_cast<size_t>(w) + static_cast<size_t>(part.x);
+      uint8_t* out = rgba->data() + first * 4;
+      for (int x = 0; x < part.w; x++, out += 4) {
         if (bgrx) {
           out[0] = row[x * 4 + 2];
           out[1] = row[x * 4 + 1];
@@ -62,7 +97,6 @@
           out[1] = channel(p, image->green_mask);
           out[2] = channel(p, image->blue_mask);
         }
-        out[3] = 255;
       }
     }
     *width = w;
